The naming rules for a new plot of land only know the ASCII forms of what they forbid. A name with a no-break space, curly quotes, a long dash, an ellipsis or a zero-width space is accepted today, although the prompt rules out punctuation and other non-letter symbols. Such a name can look or sound just like another land's name.

Please have the common non-ASCII line separators, quotes, spaces, punctuation marks and invisible formatting characters refused with the messages their ASCII counterparts already give. Accented and other non-Latin letters must stay allowed, and ASCII names must be judged as before.

The prompt promises that a name "may not contain punctuation or other non-letter symbols", but the tests behind that promise are nearly all byte searches. The return, quote, space and punctuation rules call holds_any with ASCII characters only, and PUNCTUATION is likewise a list of ASCII marks. The one test that looks at code points is holds_control, and it stops at 0x9f. Everything above that is treated as an acceptable letter.

Take "Stone", U+00A0, "Hill" as an example. It has 10 characters, so it meets the limit of 5 to 12. In UTF-8 the no-break space is the bytes 0xC2 0xA0, so the search for " " finds nothing, and neither do the searches for quotes and punctuation. holds_control decodes 0xa0, which is one past its upper bound, and returns false. No rule objects, while the same name with an ordinary space is told "Plot names may not contain spaces."

The word Eden between U+201C and U+201D goes the same way. It has 6 characters and no ASCII quote, so it passes today, yet with plain double quotes it is refused. Such characters easily arrive with pasted text, and some keyboard layouts and input methods produce them directly. The invisible ones are worse: "Haven" followed by U+200B has 6 characters and looks exactly like "Haven", so the player could own two lands that cannot be told apart on the screen, and probably not by ear either.

holds_any cannot simply be given longer strings. It uses find_first_of, which compares single bytes, so a multi-byte character in its list would match any name that shares one of those bytes. The no-break space would contribute 0xC2 and 0xA0, and 0xA0 is also the second byte of "à". Accented names would then be refused for no good reason, so the test has to work on decoded characters.

The loop in holds_control already decodes properly, so I generalise it instead of writing another one. It becomes holds_in, which takes a table of code point ranges and returns true when a character of the name lies in one of them. As a template over the array size it needs no separate length argument, and the lambdas in NAME_RULES can still become plain function pointers, because the tables have static storage and need no capture.

I considered the standard library's iswpunct and iswspace and decided against them. Their answers depend on the current locale, and wchar_t is only 16 bits wide on Windows, so the same name could be accepted on one machine and refused on another. Short explicit tables give one answer everywhere, and a reader can check them against the comments beside them.

Each table belongs to an existing message. LINE_ENDS adds U+2028 and U+2029 to the line feed and carriage return. QUOTES adds the angle, curly, low and fullwidth double quotes, and BLANKS adds the no-break, typographic and ideographic spaces. MARKS covers the Latin-1 signs, the general punctuation block, currency signs, and the CJK and fullwidth marks, and it is tested alongside PUNCTUATION, which stays as it is. UNSEEN takes over the two control ranges and adds the soft hyphen, the zero-width characters, the direction marks and the byte order mark.

The gaps in MARKS are deliberate. The range that starts at 0xa1 stops at 0xa9 because 0xaa is the feminine ordinal indicator, and 0xb5 and 0xba, the micro sign and the masculine ordinal, are left out too, since Unicode counts all three as letters. The CJK ranges jump from 0x3003 to 0x3008, which leaves out the iteration mark 0x3005 that real Japanese names use. The last fullwidth range ends at 0xff65, just before the halfwidth katakana letters. The multiplication and division signs at 0xd7 and 0xf7 sit among accented letters, so each is a range of its own.

The d.valid check has to stay. For a stray byte, decode_at gives the byte itself as cp and sets valid to false, so without the check a lone 0xA1 would be taken for an inverted exclamation mark. Today's controls test ignores stray bytes, and I keep that for every table. Refusing malformed text would be a separate decision.

The zero-width joiner and non-joiner lie inside the range 0x200b to 0x200f and do have a use in some scripts. I still refuse them, because the prompt allows only letters and because in a Latin name they are invisible and would defeat a comparison of names. This is the one place where a careful typist of such a script might notice the stricter rule.

The order of NAME_RULES does not change, and neither do the messages. LINE_ENDS, QUOTES and BLANKS include the ASCII characters they replace, and UNSEEN starts with exactly 0x00 to 0x1f and 0x7f to 0x9f, so an ASCII name gets the same verdict and the same message. One effect of the order is that a name in curly quotes that is also too short now hears about the quotes first, just as one in plain quotes does. U+0085 stays with the controls rather than moving to LINE_ENDS, so it keeps its present message.

With the tables in place, the "Stone" and "Hill" example is refused with the spaces message, curly-quoted Eden with "Plot names may not contain quotes." and "Haven" plus U+200B with the punctuation message that control characters already get. A test should pin down those three, a name with U+2019 as its apostrophe, and one with U+2028 for the return message. It should also check that "Élodie" and a name containing 0x3005 still pass, and that a tab is still refused. These go through settle_menu, which is probably best driven by a scripted answer to the input box.

@@ -19,6 +19,56 @@
 const char* const PUNCTUATION = ",.?!/\\|@#$%^&*()-=+[]{}<>:;'`~";
 const char* const NAME_TAKEN = "Another plot of land is already using that name.";
 
+// The characters from first to last, both included.
+struct CodeRange {
+  char32_t first;
+  char32_t last;
+};
+const CodeRange LINE_ENDS[] = {
+    {0x0a, 0x0a},      // line feed
+    {0x0d, 0x0d},      // carriage return
+    {0x2028, 0x2029},  // line and paragraph separators
+};
+const CodeRange QUOTES[] = {
+    {0x22, 0x22},                  // the ASCII quote
+    {0xab, 0xab},     {0xbb, 0xbb},  // angle quotes
+    {0x201c, 0x201f},              // curly and low double quotes
+    {0x301d, 0x301f},              // CJK double quotes
+    {0xff02, 0xff02},              // fullwidth quote
+};
+const CodeRange BLANKS[] = {
+    {0x20, 0x20},      // the ASCII space
+    {0xa0, 0xa0},      // no-break space
+    {0x1680, 0x1680},  // ogham space
+    {0x2000, 0x200a},  // typographic spaces
+    {0x202f, 0x202f},  // narrow no-break space
+    {0x205f, 0x205f},  // mathematical space
+    {0x3000, 0x3000},  // ideographic space
+};
+// The marks beyond ASCII; PUNCTUATION holds the ASCII ones. Letters that stand among them
+// (the ordinal indicators, the micro sign, the CJK iteration mark) are left out.
+const CodeRange MARKS[] = {
+    {0xa1, 0xa9},     {0xac, 0xac},     {0xae, 0xb1},      // Latin-1 signs
+    {0xb4, 0xb4},     {0xb6, 0xb8},     {0xbf, 0xbf},      // Latin-1 signs
+    {0xd7, 0xd7},     {0xf7, 0xf7},                        // multiplication, division
+    {0x2010, 0x2027}, {0x2030, 0x205e},                    // dashes, apostrophes, ellipsis
+    {0x20a0, 0x20cf},                                      // currency signs
+    {0x3001, 0x3003}, {0x3008, 0x3020},                    // CJK stops and brackets
+    {0xff01, 0xff0f}, {0xff1a, 0xff20},                    // fullwidth ASCII marks
+    {0xff3b, 0xff40}, {0xff5b, 0xff65},                    // fullwidth ASCII marks, CJK stops
+};
+// Characters that show nothing (a tab, an escape, a zero-width space): they would break the
+// saved game's lines or the spoken name, or make two names look the same.
+const CodeRange UNSEEN[] = {
+    {0x00, 0x1f},     {0x7f, 0x9f},  // controls
+    {0xad, 0xad},                    // soft hyphen
+    {0x061c, 0x061c},                // Arabic letter mark
+    {0x200b, 0x200f},                // zero-width characters and direction marks
+    {0x202a, 0x202e},                // direction embeddings
+    {0x2060, 0x206f},                // word joiner and other format characters
+    {0xfeff, 0xfeff},                // byte order mark
+};
+
 constexpr int kShortestName = 5;
 constexpr int kLongestName = 12;
 constexpr int kNewLandEnergy = 50;
@@ -30,12 +80,14 @@
   return name.find_first_of(chars) != std::string::npos;
 }
 
-// A character that is no text at all (a line end, a tab, an escape): it would break the saved
-// game's lines and the spoken name.
-bool holds_control(const std::string& name) {
+// Whether a character of the name lies in one of the ranges; a stray byte lies in none.
+template <std::size_t N>
+bool holds_in(const std::string& name, const CodeRange (&ranges)[N]) {
   for (std::size_t i = 0; i < name.size();) {
     const auto d = retrokit::utf8::decode_at(name, i);
-    if (d.valid && (d.cp < 32 || d.cp == 127 || (d.cp >= 0x80 && d.cp <= 0x9f))) return true;
+    for (const CodeRange& r : ranges) {
+      if (d.valid && d.cp >= r.first && d.cp <= r.last) return true;
+    }
     i += d.len;
   }
   return false;
@@ -47,20 +99,23 @@
   const char* message;
 };
 const NameRule NAME_RULES[] = {
-    {[](const std::string& n) { return holds_any(n, "\r\n"); },
+    {[](const std::string& n) { return holds_in(n, LINE_ENDS); },
      "Plot names may not contain a return character."},
     {[](const std::string& n) { return holds_any(n, "_"); },
      "Plot names may not contain an underscore."},
-    {[](const std::string& n) { return holds_any(n, "\""); }, "Plot names may not contain quotes."},
+    {[](const std::string& n) { return holds_in(n, QUOTES); },
+     "Plot names may not contain quotes."},
     {[](const std::string& n) {
        const std::int64_t k = retrokit::kolen(n);
        return k < kShortestName || k > kLongestName;
      },
      "Plot names must be between 5 and 12 characters long."},
-    {[](const std::string& n) { return holds_any(n, " "); }, "Plot names may not contain spaces."},
-    {[](const std::string& n) { return holds_any(n, PUNCTUATION); },
+    {[](const std::string& n) { return holds_in(n, BLANKS); },
+     "Plot names may not contain spaces."},
+    {[](const std::string& n) { return holds_any(n, PUNCTUATION) || holds_in(n, MARKS); },
      "Plot names may not contain punctuation."},
-    {holds_control, "Plot names may not contain punctuation."},
+    {[](const std::string& n) { return holds_in(n, UNSEEN); },
+     "Plot names may not contain punctuation."},
 };
 
 }  // namespace
